The pixel comparisons in the transition test helpers ignore transparency. A frame that a transition leaves half transparent still counts as equal to the opaque picture, so a test cannot catch that fault. Both comparisons should treat pixels with different opacity as different, and pixels that are both fully transparent as the same, whatever colour they store. Results for fully opaque images must stay the same.

Both differingPixels and equalPixels convert their inputs to Format_RGB32 before they look at a pixel. That format has no alpha channel, so the opacity of a frame is gone before the comparison starts. differingPixels then tests only red, green and blue, and equalPixels masks with 0xFFFFFF. Their comments say that this is deliberate, but it defeats the purpose of the helpers: a transition that paints its final frame at half opacity would show the page wrongly on screen, yet the comparison would report a perfect match.

Take the orange pixel qRgb(230, 140, 30) in the target picture, and a Format_ARGB32 frame that holds qRgba(230, 140, 30, 128) at the same place. At present the conversion keeps the colour and discards the 128, so differingPixels does not count the pixel even with a tolerance of 0, and equalPixels does count it. With premultiplied pixels the frame holds 115, 70, 15 with alpha 128, against 230, 140, 30 with alpha 255. differingPixels now counts the pixel and equalPixels does not.

I could convert to plain Format_ARGB32 and compare alpha there, but that format keeps a colour under fully transparent pixels. qRgba(230, 140, 30, 0) and qRgba(0, 150, 220, 0) look identical, and a plain comparison would call them different, as the present code does. In Format_ARGB32_Premultiplied both become zero, so they match. The format also makes the tolerance apply to the colour that a pixel actually contributes. The price is that nearly transparent pixels with different colours can round to the same value, which I accept because the visible difference is tiny.

Premultiplying is not enough by itself in differingPixels. Half-transparent black and opaque black both have zero in every colour channel, so alpha needs its own check against the tolerance. In equalPixels the whole QRgb value can be compared directly, because an opaque pixel always carries alpha 255 after the conversion, including one that comes from Format_RGB32. Opaque colours are unchanged by premultiplying, so counts for opaque images stay as they are. The -1 for images of different sizes is also untouched, and the brightness helper keeps its RGB conversion because its job is to measure colour, not to match pixels.

The transition tests expect a count of 0 from differingPixels for the last frame against the target picture, and those expectations hold as long as the frames are opaque, which they probably are. A test of the helpers should pin down four cases: the half-transparent orange pixel, half-transparent black against opaque black, two fully transparent pixels with different stored colours, and an opaque image compared with its own copy in another 32-bit format. The comment at the top of the file also has to change, since it says that the comparison helpers convert to 32-bit RGB.

@@ -2,9 +2,9 @@
  * Builds two synthetic pictures and measures images against each other for the transition tests.
  * oldPicture draws vertical stripes whose red is always zero, and newPicture draws a checkerboard
  * whose red is always 120 or 230. A pixel of one can therefore never equal a pixel of the other,
- * so every pixel of a frame can be credited to one picture or to neither. The comparison and
- * brightness helpers convert their inputs to 32-bit RGB first, so callers may pass images of any
- * format.
+ * so every pixel of a frame can be credited to one picture or to neither. The comparison helpers
+ * convert their inputs to premultiplied 32-bit ARGB first, and the brightness helper converts its
+ * input to 32-bit RGB, so callers may pass images of any format.
  */
 #include "TransitionImages.h"
 
@@ -47,8 +47,10 @@
 
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied pixels keep their opacity, and fully transparent ones are all zero, so a colour
+    // that nobody can see does not count as a difference.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // -1 marks images of different sizes and can never be mistaken for a count.
     if (first.size() != second.size())
         return -1;
@@ -57,11 +59,12 @@
         const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            // A pixel counts when any one channel differs by more than tolerance, and alpha is not
-            // compared. With the default of 2, a difference of 2 in every channel still counts as
-            // equal, while 3 in a single channel does not.
+            // A pixel counts when any one premultiplied channel differs by more than tolerance.
+            // Alpha is a channel of its own here, because half-transparent black and opaque black
+            // differ in nothing else. With the default of 2, a difference of 2 in every channel
+            // still counts as equal, while 3 in a single channel does not.
             if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance
-                || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
+                || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > tolerance)
                 ++count;
         }
     }
@@ -70,17 +73,18 @@
 
 int equalPixels(const QImage &a, const QImage &b)
 {
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
     // Only the overlapping top-left area is compared, so images of different sizes still give a
     // count.
     for (int y = 0; y < std::min(first.height(), second.height()); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        // The 0xFFFFFF mask drops the alpha byte, so only the colour has to match.
+        // The whole value is compared, so the opacity has to match as well as the colour. An opaque
+        // pixel has alpha 255 after the conversion, whatever format it came from.
         for (int x = 0; x < std::min(first.width(), second.width()); ++x)
-            count += (p[x] & 0xFFFFFF) == (q[x] & 0xFFFFFF);
+            count += p[x] == q[x];
     }
     return count;
 }
